Several of the batch thumbnail tests stop watching as soon as the expected number of pictures is there. A picture delivered twice or one too many therefore goes unnoticed, or, if it arrives together with the last expected one, the test sits out its full timeout and does not say how many came. The test for batches after a cancel also accepts any single picture and does not look again for late ones from the cancelled batch. Make these tests fail promptly on surplus pictures and report the count or frames received, since `ZQAssetThumb` promises one call per picture made.

The batch tests collect what the handler delivers and then poll with `testsupport::waitUntil` for an exact count, such as `images.size() == 3`. The poll ends the moment that condition holds, and the checks after it look at what is there at that instant. This proves that enough pictures came, but it does not prove that no more came. The header of `ZQAssetThumb` promises one handler call per picture made, so a duplicate delivery is a fault these tests ought to catch.

The three-picture batch shows the gap. Suppose the thumb delivers the frames 15, 30 and 45 and then 45 a second time. Under the present lines `waitUntil` answers true at the third picture, the loop compares three pictures with three expected frames, and the test passes. The fourth picture is either never delivered or lands in `images` after everything has been judged. The rotated clip has the same hole with its count of 1.

The exact comparison has a second flaw. If two callbacks run between two evaluations of the condition, the size can go from 2 straight to 4, and `== 3` is then never true. The test waits out the whole 20000 ms and fails with the information that a boolean was false. A surplus picture is thus either missed or reported slowly and without the number that would explain it.

The remedy is to wait for at least the expected number, let the event loop run on for a fixed time, and only then count. I put this into one helper, `settledCount`, because the order of these steps matters and every place needs the same one. In the duplicate example it returns 4 about half a second after the third picture, and the assertion reports 4 against 3. The same result follows when the count jumps from 2 to 4, because `>=` holds there. With three pictures it returns 3 and the test goes on as before.

The test with the invalid time already has the right idea: it waits another 200 ms for an unwanted fifth callback. It still uses `== 4` for the first wait, though, and it asserts that wait, so a jump past 4 or a missing picture ends the test before the list of frames is compared. I let the helper do the waiting and turn the count into an `EXPECT_EQ`. If the frame for 0.7 s were missing, the output would then show 3, 12, 30 against 3, 12, 21, 30, which names the fault directly. The test still fails in each of these cases, because the list comparison stays.

In the other two tests the count has to remain an assertion. The loop over the three-picture batch runs up to `images.size()`, while `expectedFrames` has three entries, so a fourth picture would take the index past the end of that array. The rotated test reads `images[0]`, which needs a picture to be there. `ASSERT_EQ` on the settled count guards both.

The unreadable file is the case with an expected count of 0. There the first wait is satisfied at once, and the settling time is all that passes. I use 500 ms for the settling time everywhere, so the former waits of 200 ms and 300 ms only become longer and no check gets weaker. The price is roughly two seconds more for these tests in total. Shorter waits would save little and give a late callback less chance to show itself.

The batch after a cancel needs more than a count. Today it asks for 0.3 s and is content with one call, whatever the picture shows. A leftover of the cancelled batch that reached the new handler would satisfy it. The cancelled times are whole tenths of a second, which at 30 frames a second are frames divisible by three, so 0.3 s could not be told apart even by its frame. I ask for 0.25 s instead: 0.25 times 30 is 7.5, the generator's header says it answers the frame whose interval covers the time, and that is frame 7. A leftover from 0.3 s would read as 9 and fail.

The same test checks `cancelledCalls` after a fixed 500 ms, which a slow machine might not need to respect. Checking it again once the later batch has settled is stronger, because the generator works on a single worker thread, and anything it still had under way is probably delivered before the later picture. I keep the first check too, since it judges the cancel before any new request could disturb the outcome.

One alternative is to send a second batch as a marker after each batch and wait for its picture in place of a fixed time. That works only where pictures can be made at all, so the unreadable file would still need a timed wait, and each test would grow a second request unrelated to its subject. The timed settling keeps one rule for all these cases. It cannot catch a duplicate that arrives more than half a second late, which I accept for a check that must end at some point.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -39,12 +40,27 @@
     return media::Time::makeWithSeconds(s, 600);
 }
 
+// Waits for a batch to finish and answers how many callbacks it made in all; `count` tells how many
+// have come so far. Once `expected` of them are there, the event loop runs on for half a second, so
+// that a callback too many is counted as well. When `expected` is 0, that half second is the whole
+// wait.
+size_t settledCount(const std::function<size_t()>& count, size_t expected) {
+    // At least, not exactly: several callbacks can come between two looks at the count, and a count
+    // that has jumped past `expected` must not wait out the 20 s.
+    testsupport::waitUntil([&] { return count() >= expected; }, 20000);
+    // This condition never holds, so the full time passes and an unwanted callback gets the chance
+    // to arrive.
+    testsupport::waitUntil([] { return false; }, 500);
+    return count();
+}
+
 TEST(ZQAssetThumb, BatchThumbnailsFitInsideTheStripSizeAndShowTheExactFrames) {
     auto thumb = ZQAssetThumb::create(media::Asset::forUrl(testsupport::fixture("clip_av.mp4")));
     std::vector<QImage> images;
     thumb->getThunbAtTimeLists({seconds(0.5), seconds(1.0), seconds(1.5)},
                                [&](const QImage& image) { images.push_back(image); });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return images.size() == 3; }, 20000));
+    // Asserted, because the loop below has expected frames for three pictures and no more.
+    ASSERT_EQ(settledCount([&] { return images.size(); }, 3), 3u);
     // The clip shows 30 frames a second, so 0.5 s is frame 15.
     const int expectedFrames[] = {15, 30, 45};
     for (size_t i = 0; i < images.size(); ++i) {
@@ -59,7 +75,7 @@
     auto thumb = ZQAssetThumb::create(media::Asset::forUrl(testsupport::fixture("clip_rotated90.mp4")));
     std::vector<QImage> images;
     thumb->getThunbAtTimeLists({seconds(0.2)}, [&](const QImage& image) { images.push_back(image); });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return images.size() == 1; }, 20000));
+    ASSERT_EQ(settledCount([&] { return images.size(); }, 1), 1u);
     EXPECT_EQ(images[0].size(),
               QSize(56, 100));  // 320 x 180 turned a quarter: 180 x 320 fitted inside 150 x 100
     EXPECT_EQ(thumb->getGeneratorCGImageAtTime(seconds(0.2)).size(), QSize(180, 320));
@@ -73,18 +89,15 @@
     thumb->getThunbAtTimeLists(
         {seconds(0.1), media::Time::invalid(), seconds(0.4), seconds(0.7), seconds(1.0)},
         [&](const QImage& image) { frames.push_back(frameNumber(image, QRect(3, 3, 7, 7))); });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return frames.size() == 4; }, 20000));
-    // The condition never holds, so this waits out its full time and gives an unwanted fifth
-    // callback the chance to arrive.
-    testsupport::waitUntil([] { return false; }, 200);
+    // Not asserted: when the count is off, the list of frames tells which one is missing or extra.
+    EXPECT_EQ(settledCount([&] { return frames.size(); }, 4), 4u);
     EXPECT_EQ(frames, (std::vector<int>{3, 12, 21, 30}));
 
     // A file that is no media delivers nothing at all.
     auto broken = ZQAssetThumb::create(media::Asset::forUrl(testsupport::fixture("text.mp4")));
-    int calls = 0;
+    size_t calls = 0;
     broken->getThunbAtTimeLists({seconds(0), seconds(0.5)}, [&](const QImage&) { ++calls; });
-    testsupport::waitUntil([] { return false; }, 300);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(settledCount([&] { return calls; }, 0), 0u);
     EXPECT_TRUE(broken->getGeneratorCGImageAtTime(seconds(0)).isNull());
     EXPECT_TRUE(broken->getThumbAtTime(seconds(0)).isNull());
 }
@@ -101,9 +114,17 @@
     testsupport::waitUntil([] { return false; }, 500);
     EXPECT_EQ(cancelledCalls, 0);
 
-    int laterCalls = 0;
-    thumb->getThunbAtTimeLists({seconds(0.3)}, [&](const QImage&) { ++laterCalls; });
-    EXPECT_TRUE(testsupport::waitUntil([&] { return laterCalls == 1; }, 20000));
+    // The cancelled times are whole tenths of a second, that is frames divisible by three. 0.25 s
+    // lies within frame 7, so a leftover of the cancelled batch cannot pass for the later picture.
+    std::vector<int> laterFrames;
+    thumb->getThunbAtTimeLists({seconds(0.25)}, [&](const QImage& image) {
+        laterFrames.push_back(frameNumber(image, QRect(3, 3, 7, 7)));
+    });
+    EXPECT_EQ(settledCount([&] { return laterFrames.size(); }, 1), 1u);
+    EXPECT_EQ(laterFrames, (std::vector<int>{7}));
+    // Looked at again, because a cancelled picture still under way may come only while the later
+    // batch is made.
+    EXPECT_EQ(cancelledCalls, 0);
 }
 
 TEST(ZQAssetThumb, SynchronousFormsUseTheirOwnSizes) {
